The configuration dialog, the colour dialog, the waveform dialog, the graphic signal editor and the recording viewers are made again after being closed, and each new one ignores where its predecessor stood. A user who moves one clear of the plot has to move it again at the next opening.

During one run of the program, these windows should reopen at the position they had when last hidden, unless they were maximised, minimised or full screen then. A position no longer reachable on any screen should give way to the usual placement. A recording viewer returning to its remembered position should step aside from viewers already open there, as far as the screen allows.

The windows concerned here do not survive being closed. The colour dialog is a local `FrmColores dialog(from)`, so it is built at each opening. A viewer has `Qt::WA_DeleteOnClose`, and the waveform dialog goes through `deleteLater()` when it emits `discarded`. The graphic editor is also let go when its frame closes it, and the configuration dialog is unloaded and loaded anew. None of the present creation sites gives the new widget a position.

The consequence is that Qt or the window system places each new instance as if it were the first. For a `QDialog` that has never been moved, Qt chooses a position relative to its parent, or to the screen if it has no parent. During a measurement this is a nuisance, because the user probably moves a dialog aside precisely to keep the plot in view, and the next opening covers the plot again.

What is needed is a small piece of state that outlives the individual window but not the window set. I do not want to change the class declaration for this, and a static variable in the source file would leak positions from one `WindowSet` to the next, which matters when tests build several sets in one process. The main window has the right lifetime, and `QObject` dynamic properties can hold a `QRect` without any new member. So each kind of window gets a property name, and its position is stored on `control_` under that name.

The next question is when to record the position. I could write it at every place that closes a window, but there are several such places, and a viewer closes itself without calling the set at all. Every one of these windows does receive a `QEvent::Hide` when it goes away, whether through its frame, a button or `hide()`. One event filter per window therefore covers all the ways out, and the code that closes windows needs no change. The filter is a child of the window it watches, so it is destroyed with it.

Not every hide event should count. A spontaneous one comes from the window system, typically on minimising, and I skip it. I also skip a window that is minimised, maximised or full screen when it is hidden, because its corner then says nothing about where the user put it. In those cases the previously stored position stays in force. A window that is built but never shown gets no hide event, so it cannot store a meaningless position.

I store `frameGeometry()` and restore with `move(place->topLeft())`. Both count the window frame, so a window should not creep by the height of its title bar at each reopening. The stored width is needed only to judge whether the title bar can be reached. The size is not restored, since each window determines its own.

Calling `move()` before the window is first shown also sets `WA_Moved`, which stops `QDialog` from choosing its own position. For the configuration dialog I restore after `load()`, so that any geometry set while loading cannot override the stored position. The waveform dialog and the graphic editor are restored right after construction. Their show handlers probably leave the position alone, but that has to be checked.

A stored position can become useless within a run, for example when a second monitor is unplugged. Before using it, I take a strip along the top of the stored rectangle, 24 pixels high, and intersect it with the available geometry of each screen. At least 80 pixels of its width, or the whole width of a narrower window, and its full height must lie on one screen. Otherwise nothing is moved and the window is placed as it is today. Testing only the top left corner would be too strict, because a window pushed slightly past the left edge is still easy to grab.

Viewers need one more rule, because several can be open at once. If a viewer was closed at some position and two more are then opened, both would land on exactly the same spot and the second would hide the first. So the restored position moves by 28 pixels right and down while the corner of a visible viewer is nearer to it than 28 pixels, measured as Manhattan distance. The loop stops at the last reachable position, so it always ends, although at the edge of the screen an overlap can remain.

Take the waveform dialog, moved to (900, 140) with a frame 420 pixels wide, on a single screen whose available area is 1920 by 1040. Today, closing and reopening it gives a new `FrmDefinirOndas` placed by Qt, whatever the user did before. With the change, the hide event stores the rectangle, the whole 420 by 24 strip lies on the screen, and the new dialog opens at (900, 140). If the stored corner were (2100, 140) and only that screen remained, the intersection would have width 0, which is below 80, and the dialog would be placed as it is now.

For the viewers, suppose the last one closed stood at (200, 150) and no other is open. The next recording opens at (200, 150). One opened after that finds this corner taken and goes to (228, 178). Only visible viewers count as taken, because a viewer that has just been closed can still exist until its deferred deletion runs. If no viewer has been closed yet in this run, nothing is stored and the window system places viewers as before.

Object lifetime at shutdown needs care. A window destroyed while visible still sends a hide event, and it may be a child of the main window that is itself being destroyed. The filter therefore holds the main window in a `QPointer`, which `QWidget`'s destructor clears before it deletes its children, and the filter does nothing once that pointer is null. When a configuration or colour dialog is made while `control_` does not exist, the helper returns without acting, because creating the main window just to store a position would change the start-up order. In the running program `main.cpp` calls `showMain()`, so the main window is normally there first.

I considered hiding these windows instead of destroying them, which would keep their positions for free. That would change much more: the waveform dialog is deliberately loaded afresh after being closed by its frame, and the configuration dialog takes the module set-up anew. Saving positions in the configuration file would also go too far, since it alters a stored format for something that is useful within a single session.

A test should show the waveform dialog, move it, close it by its frame, and check that `pos()` of the next one matches. The same check suits the configuration dialog through `closeConfiguration()`. A third test should close a viewer at a known position, open two more, and expect the second to be 28 pixels further right and down. It is also worth covering a dialog hidden while maximised, which must not replace the stored position, and a stored rectangle outside all screens, which must leave the new window unmoved.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/window_set.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "acquisition/recorder.h"
 #include "common/prompts.h"
@@ -21,6 +30,103 @@
 #include "windows/help_window.h"
 #include "windows/plot_layout.h"
 
+namespace {
+
+// Where each window was when it was last hidden: kept on the main window, as
+// a property of this name, since the window itself is made anew after it
+// closes. The places end with the main window.
+constexpr char kConfigurationPlace[] = "lastConfigurationPlace";
+constexpr char kColoursPlace[] = "lastColoursPlace";
+constexpr char kWavesPlace[] = "lastWavesPlace";
+constexpr char kDrawingPlace[] = "lastDrawingPlace";
+constexpr char kViewerPlace[] = "lastViewerPlace";
+
+// The strip along a window's top by which the user moves it, and how much of
+// its width must be on a screen, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 80;
+// How far a viewer stands from another one already at its place.
+constexpr int kCascadeStep = 28;
+
+// Whether the user could take hold of a window with this frame.
+bool reachable(const QRect& place) {
+    if (!place.isValid()) return false;
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const int needed = std::min(kReachableWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= needed && seen.height() >= kTitleHeight;
+    });
+}
+
+// The place kept under a name; nothing when there is none yet, or when the
+// screens have changed so that it is out of reach.
+std::optional<QRect> lastPlace(const QWidget& main, const char* name) {
+    const QRect place = main.property(name).toRect();
+    if (!reachable(place)) return std::nullopt;
+    return place;
+}
+
+// The place, stepped down and to the right while a window in taken has its
+// corner there. At the screen's edge it stays at the last one in reach.
+QPoint besideOthers(QRect place, const QList<QPoint>& taken) {
+    const auto covers = [&place](const QPoint& corner) {
+        return (corner - place.topLeft()).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), covers)) {
+        const QRect next = place.translated(kCascadeStep, kCascadeStep);
+        if (!reachable(next)) break;
+        place = next;
+    }
+    return place.topLeft();
+}
+
+// Notes a window's place on the main window whenever it is hidden, however
+// it was closed. It belongs to the window it watches.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, QWidget& main, const char* name)
+        : QObject(&window), main_(&main), name_(name) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window system's, as when minimising.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            remember(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void remember(const QWidget& window) {
+        // The main window may be going, and its children with it.
+        if (!main_) return;
+        // Not a place the user chose: the one before it stays.
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+        main_->setProperty(name_, window.frameGeometry());
+    }
+
+    QPointer<QWidget> main_;
+    const char* name_;
+};
+
+// Puts a window just made where the last one of its name was, beside those
+// in taken, and keeps its place from now on. Without a kept place it is left
+// to Qt and the window system; without a main window nothing is kept.
+void keepPlace(QWidget& window, QWidget* main, const char* name,
+               const QList<QPoint>& taken = {}) {
+    if (!main) return;
+    if (const std::optional<QRect> place = lastPlace(*main, name)) {
+        window.move(besideOthers(*place, taken));
+    }
+    new PlaceKeeper(window, *main, name);
+}
+
+}  // namespace
+
 WindowSet::WindowSet(Session& session) : session_(session) {
     // The library binding returns what went wrong; the windows say it.
     session_.library().setProblemTeller(prompts::tellLibraryProblem);
@@ -69,6 +175,7 @@
     if (!configuracion_) {
         configuracion_ = new FrmConfiguracion(session_, *this);
         configuracion_->load();
+        keepPlace(*configuracion_, control_, kConfigurationPlace);
     }
     return configuracion_;
 }
@@ -136,6 +243,7 @@
                         ? static_cast<QWidget*>(configuracion_)
                         : frmControl();
     FrmColores dialog(from);
+    keepPlace(dialog, control_, kColoursPlace);
     ColourDialogCalls calls;
     calls.edit = [&dialog](const ColourTable& table) { return dialog.edit(table); };
     // The generator preview is drawn by the main window when the player asks.
@@ -166,6 +274,13 @@
     auto* viewer = new FrmVisor(session_, file, frmControl());
     viewer->setWindowFlag(Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
+    // Where the last one closed was, but not right over one still open.
+    QList<QPoint> taken;
+    const QList<FrmVisor*> others = viewers();
+    for (const FrmVisor* other : others) {
+        if (other->isVisible()) taken.append(other->pos());
+    }
+    keepPlace(*viewer, control_, kViewerPlace, taken);
     viewers_.removeAll(nullptr);
     viewers_.append(viewer);
     viewer->show();
@@ -183,6 +298,7 @@
     if (!ondas_) {
         // In front of the main window.
         ondas_ = new FrmDefinirOndas(session_, *this, frmControl());
+        keepPlace(*ondas_, control_, kWavesPlace);
         QObject::connect(ondas_, &FrmDefinirOndas::discarded, ondas_, [this] {
             // After the handler that closed it, and after a modal showing.
             ondas_->deleteLater();
@@ -222,6 +338,7 @@
     const CodeRange range = editorCodeRange(moduleKindOf(g.ModuleType), g.PlotLower);
     if (!senales_) {
         senales_ = new FrmDefinirSenalesGraf(session_, range, frmControl());
+        keepPlace(*senales_, control_, kDrawingPlace);
     } else {
         senales_->setRange(range);
     }
